A newly created player can end up with another player's companion file. When a profile is deleted but its companion stays on the disk, or a damaged profile is moved aside, the slot is free again while a file such as "Profile_01.locsave" still sits in the folder. CreateProfile then reuses the slot, and the old file passes for the new player's own.

A new player should start without an earlier player's companion file. The old file should be kept under a ".bad" name, not deleted. If it cannot be moved out of the way, creation should fail and be reported like a failed save.

CreateProfile asks FindFreeSlot for a slot, builds a new PlayerProfile, sets its name and then saves it under the slot's base name. Between finding the slot and filling in the record, it never asks whether the folder still holds something else that belongs to that base name. A slot is treated as free once its profile file is gone, and that is too weak a test for handing the base name to another person.

The base name is shared by more than one file. DeleteProfile removes the profile file and also the base name plus companionExtension, and the game calls it with ".locsave". So "Profile_03.xml" and "Profile_03.locsave" belong to the same player, and the only thing that ties them together is the text before the dot. Whoever receives the slot next receives that text, and with it any companion still lying there.

There are two ways for a companion to be left behind. In DeleteProfile both removals run independently, so the profile file can go while the companion stays. The method then answers false, but the slot is already free. The other way is a damaged profile: ProfileManager renames it with ".bad" when it does not load, and that rename concerns the profile file alone. In both cases the companion keeps its live name.

Take a folder that holds "Profile_01.locsave" but no "Profile_01.xml", and a call to CreateProfile(L"Ann"). Today slot 0 is found, "Profile_01.xml" is written for Ann, and the old "Profile_01.locsave" now sits beside it as if it were hers. The code that reads the companion probably goes by the base name alone, so Ann would be offered someone else's saved game. With the new behaviour the old file becomes "Profile_01.locsave.bad" before Ann's profile is saved, and nothing is left under her base name except her own file.

I considered making FindFreeSlot reject a slot that still has a companion. That would protect the new player too, but one stubborn leftover would then take a slot out of use for good, and there are only ten. It would also change the slot that a public method answers. Keeping its answer and cleaning up in CreateProfile is the smaller change, because CreateProfile is the point where the base name really passes to someone else. The comment above FindFreeSlot should say that a companion does not hold a slot, since "no file holds it" could otherwise be read too broadly.

Moving the companion at the moment the damaged profile is moved aside is another option, but it covers only one of the two causes. It would also make a rescue harder: as long as nobody has taken the slot, a player who gives the ".bad" profile its old name back still finds the companion in place. Deleting the leftover is out of the question, because this class promises to keep files that a player may want to rescue. MoveAside already does the renaming, so I reuse it.

CreateProfile is not told a companion extension, and its signature has to stay as it is. It therefore has to recognise companions by listing the folder that the profile will be written to. The rule I settle on is the slot's base name plus exactly one extension that is not kProfileExtension. "Profile_01.locsave" matches. "Profile_01.xml.bad" and "Profile_01.locsave.bad" have a second dot, so copies that were set aside earlier are not moved again. The temporary files of an atomic write should carry a second extension as well, and so stay out of it.

Letter case matters here, because ResolveDiskPath matches names without regard to ASCII case. A file called "PROFILE_01.LOCSAVE" would be picked up for "Profile_01.locsave", so the comparison lowers both sides. For the same reason the companion's path has to be resolved before the move. If two files differ only in case, resolving the name afterwards could lead to the second one and make a successful move look like a failure.

MoveAside returns nothing, so its success has to be checked on the disk. DeleteProfile already contains the right check, which uses symlink_status so that a link with a missing target still counts as present. I pull that check into a small helper that both methods share, and the result in DeleteProfile stays the same. The names are collected before any of them is renamed, because changing a folder while iterating over it gives no reliable listing.

If a companion is still there after the attempt, CreateProfile logs its path, calls ReportSaveFailure with the profile's path and returns false. Going on would recreate the very mix-up this is meant to prevent. The usual cause is a folder without write rights, where saving the profile would fail as well, so the player sees the same kind of report as before.

A folder that cannot be listed gives no companions, and the save then decides the outcome. That keeps the existing report for a missing folder, where there is nothing to inherit anyway. The cost is that a folder which can be written but not listed behaves as it does today. I accept that, because refusing there would stop players from being created at all. A save that fails after a successful move leaves the companion under its ".bad" name, which loses nothing.

Tests should put a "Profile_01.locsave" with known bytes into an empty folder, create a player, and check that the live name is gone while "Profile_01.locsave.bad" holds the same bytes. A second case should use an upper-case name. A third should place "Profile_02.locsave" and "Profile_01.xml.bad" beside it and check that both keep their names when slot 0 is filled. DeleteProfile should still answer true when no companion exists.

@@ -4,6 +4,8 @@
  * load runs the reverse way into a fresh object. The name list mirrors the disk and is rebuilt
  * after a create or delete. CreateGlobalConfiguration must run before the settings getters and
  * setters or the current-path methods, because they dereference a pointer that is null until then.
+ * A slot's base name is shared with companion files that other code writes (a saved game, say), so
+ * CreateProfile moves what an earlier player left under that name aside before it reuses the slot.
  */
 #include "profile/ProfileManager.h"
 
@@ -42,6 +44,47 @@
 // An empty folder counts too, since the search finds no other character in it.
 bool IsOnlySeparators(const std::string& folder) {
   return folder.find_first_not_of("/\\") == std::string::npos;
+}
+
+// symlink_status looks at the link itself, so a link whose target is missing still counts as
+// present.
+bool IsOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A companion is the base name plus one extension that is not the profile's own. Copies moved
+// aside and temporary files have a second extension, so they don't count. Letter case is ignored,
+// as ResolveDiskPath ignores it when the companion is opened.
+bool IsCompanionName(const std::string& fileName, const std::string& baseName) {
+  const size_t dot = fileName.find('.');
+  if (dot == std::string::npos || fileName.find('.', dot + 1) != std::string::npos) return false;
+  return LowerAscii(fileName.substr(0, dot)) == LowerAscii(baseName) &&
+         LowerAscii(fileName.substr(dot)) != kProfileExtension;
+}
+
+// The names of the companion files beside a profile file, which itself need not exist. A folder
+// that can't be listed gives none.
+std::vector<std::string> FindCompanions(const std::filesystem::path& profilePath) {
+  const std::string baseName = profilePath.stem().string();
+  std::filesystem::path folder = profilePath.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> companions;
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && file != end; file.increment(error)) {
+    const std::string fileName = file->path().filename().string();
+    if (IsCompanionName(fileName, baseName)) companions.push_back(fileName);
+  }
+  return companions;
 }
 
 }  // namespace
@@ -117,6 +160,8 @@
 
 // A slot is free only when no file holds it: a file that is not listed (a
 // second one of a listed name) would be overwritten by the next player.
+// Only the profile file counts: a companion that an earlier player left
+// does not hold the slot, and CreateProfile moves it aside.
 bool ProfileManager::FindFreeSlot(int& slot) const {
   for (int candidate = 0; candidate < kSlotCount; ++candidate) {
     bool used = false;
@@ -252,6 +297,18 @@
 bool ProfileManager::CreateProfile(const std::wstring& name) {
   int slot = 0;
   if (!FindFreeSlot(slot)) return false;
+  // A companion left by the slot's earlier player would pass for the new player's own.
+  const std::string profilePath = PathOf(MakeProfileFileName(slot));
+  for (const std::string& companion : FindCompanions(profilePath)) {
+    // Resolved before the move: afterwards the name could lead to another file that differs from
+    // it only in letter case.
+    const std::string companionPath = PathOf(companion);
+    MoveAside(companion);
+    if (!IsOnDisk(companionPath)) continue;
+    Log(LogLevel::Error, "Moving the old companion file aside failed: " + companionPath);
+    ReportSaveFailure(profilePath);
+    return false;
+  }
   const std::shared_ptr<PlayerProfile> profile = std::make_shared<PlayerProfile>();
   profile->m_Name = name;
   // The slot's base name must be set before saving, as SaveProfile builds the path from it.
@@ -277,16 +334,14 @@
     // The error is ignored because the check that follows decides the result: a missing file is a
     // success here.
     std::filesystem::remove(path, error);
-    std::error_code probe;
-    // symlink_status looks at the link itself, so a link whose target is missing still counts as
-    // present.
-    const bool gone = !std::filesystem::exists(std::filesystem::symlink_status(path, probe));
+    const bool gone = !IsOnDisk(path);
     if (!gone) Log(LogLevel::Error, "Deleting the profile file failed: " + path);
     return gone;
   };
   const bool profileGone = removeFile(MakeProfileFileName(entry.slot));
   // Both removals run before the results are combined, so a failure on the first does not skip the
-  // second. Slot 2 with ".locsave" removes "Profile_03.xml" and "Profile_03.locsave".
+  // second. Slot 2 with ".locsave" removes "Profile_03.xml" and "Profile_03.locsave". A companion
+  // that stays although the profile is gone is moved aside when CreateProfile reuses the slot.
   const bool companionGone = removeFile(MakeProfileBaseName(entry.slot) + companionExtension);
   RefreshProfileList();
   return profileGone && companionGone;
